Several painter tests check a state or a side in one direction and stop there. Tabs are hidden but not shown again, a highlight is set but not taken back, a fixed tab size is not cleared, and the border routine runs with exclusion from the clip in one side order. A regression on the way back would pass unnoticed. I want these tests to cover the return to the earlier state, the untested sides and points, clipping inside an existing clip, and hue conversion around the colour circle. Existing checks must stay as strict as they are.

The tests concerned share one weakness: they go one way. The hide-tabs test reads the margins, hides the tabs and ends with the page filling the control. The caption colour test ends on the highlighted colour. The size test ends on the set height of 35. In each case the painter or the control holds state that has to be given up again, and a stale value left behind there would not show.

I prefer to continue these tests from where they end rather than write separate ones, because the interesting starting point is the state they have already reached. For the colours, the second tab is hot and highlighted at the end. Taking the highlight off must bring back the hot-light colour, since the mouse has not moved. Moving the mouse to 150, 100, which is on the page, must then bring back `clBtnText`. I assert `HotTab()` before each colour, so that a failure says whether the tracking or the colour is wrong.

For the tab sizes, a width of 0 means that the size is calculated. After a width of 100 and a height of 35, setting both to 0 must give the caption width plus 12 with its minimum of 42, and the text height plus 8 with its minimum of 18. The expected values use the same expressions as the first half of the test, so they hold for whatever font the machine has.

The refusal test starts from unset sizes, so its getters expect 0. That cannot tell "keeps the old value" from "resets to 0". With 100 and 35 set first, a refused -40000 for the width and a refused 40000 for the height must leave 100 and 35 in the getters and in the tabs. It also tries the sign that each setter has not been given so far.

Showing the tabs again must restore the margins {0, 20, 0, 0}. I also want the frame rectangle that results from them, because the margins are given as for top tabs and somebody has to turn them. With a 20 pixel row in a control of 300 by 200, the frame is {0, 20, 300, 200} for top tabs and {0, 0, 300, 180} for bottom tabs. I leave out the left and right positions here, because their row thickness depends on how captions are turned, and that is a different subject.

Orientation is checked position by position and for one pair of inverses. What ties the four mappings together is that they are turns. For {1, 2, 3, 4}, `tpLeft` gives {2, 3, 4, 1}, and `tpLeft` again gives {3, 4, 1, 2}, which is exactly the `tpBottom` result. Counting turns as top 0, left 1, bottom 2 and right 3, sixteen pairs can be checked by adding the counts modulo 4. The array in the test has to list the positions in that order, because the enumeration has bottom before left.

The point rotation has few cases, and they sit on the edges of the rectangle. A wrong mirror could still satisfy them, for example one that only swaps the first and last pixel. Inner points close that gap: in a height of 35, y 10 becomes 24 for `tpBottom`, and in a width of 35, x 10 becomes 24 for `tpLeft`. `tpTop` gets a case too. The painter also declares a static `RotatePoint` that takes the side, so the same parameters go through that form. Since each position either mirrors one coordinate or leaves the point alone, a second turn must give the starting point.

The clip test saves and restores, but it does not clip a second time inside a clip. `ClipToRect` has an `intersect` argument that defaults to true, and its declaration says that it returns False for a rectangle to intersect that is not visible. Inside the 10 to 50 square, {30, 30, 80, 80} must leave {30, 30, 50, 50}. The rectangle {60, 60, 80, 80} must be refused without a region being saved, while the same rectangle with `intersect` false must become the clip box. The refused call matters most: if it saved a region, the caller, having been told False, would not restore it, and the stack would stay one level too deep.

Both clip tests need to read the context's clip, and the present code does that in a lambda inside the paint hook. I move its body to a function that takes the context and keep a one-line `clip` in the old test, so that its assertions stay word for word as they are. Copying the lambda would be shorter to write, but then the rule about the returned flag and the box would live in two places.

The frame test probes two opposite corners. A frame whose right or top edge is missing in the middle could pass it. Probing the middle of each side on both lines costs only more table entries: 250, 30 for the top, well past the single tab, and 299, 100 for the right. The colours follow from the corners, with the light pair on the left and top and the dark pair on the right and bottom.

For colours, the hue is tested for red, blue, a grey and a reddish mix, and the way back from a hue is tested for 120 and black. The six colours with channels of 0 or 255 sit at multiples of 60, which covers each sector boundary. Yellow, cyan and magenta each have two equal largest channels, so both candidate formulas have to agree: yellow gives 60 whether red or green is taken as the largest. These values need no rounding, so I can ask for exact equality in both directions. I do not ask for a round trip of intermediate channels, because whether that is exact depends on rounding that I would have to check first.

The border routine is called with `exclude` set and with the sides in the order left, top, right, bottom. Its contract has three more parts worth pinning down. With the order reversed, the bottom side keeps row 9 entirely, so the pixel 0, 9 is yellow, where the present order makes it red. With `exclude` off, a later fill must cover the border. Two entries for the same side must lie side by side, so two left entries and one top entry turn {0, 0, 10, 10} into {2, 1, 10, 10}.

These border tests all end in a list of pixels with their colours, so the local struct and its loop become a small helper that takes the surface and the list. The existing list goes through it with the same nine points. The helper does not touch the clip region; each test that excludes the border lifts the clip itself before reading, because forgetting to do that is part of what the reader should see.

Nothing outside the tests changes, and no present expectation is relaxed. The main risk is an expectation that the program does not share, so I keep to values that follow from checks already made here or from what the painter headers state. The paint hook tests keep the `ran` flag, since assertions inside a hook that is not called would otherwise pass silently.

@@ -56,6 +56,20 @@
     EXPECT_EQ(clPCOrientRectInverse(r, tpRight), clPCOrientRect(r, tpLeft));
 }
 
+// Counted in turns to the left, top is 0, left 1, bottom 2 and right 3. Turning to one position and
+// then to another adds the two counts, and four turns are a whole round.
+TEST(OrientRect, TurningTwiceAddsTheTurns)
+{
+    const TclTabPosition byTurns[] = {tpTop, tpLeft, tpBottom, tpRight};
+    const win::RECT r{1, 2, 3, 4};
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            const win::RECT twice = clPCOrientRect(clPCOrientRect(r, byTurns[first]), byTurns[second]);
+            EXPECT_EQ(twice, clPCOrientRect(r, byTurns[(first + second) % 4])) << first << "+" << second;
+        }
+    }
+}
+
 TEST(OrientationCodes, EveryRowSideAndCaptionDirectionHasItsCode)
 {
     // The row index is the numeric value of the tab position and the column index that of the
@@ -90,13 +104,23 @@
     TclCustomTabControl* control = Make(300, 200, {"A"});
     control->SetTabPosition(GetParam().position);
     EXPECT_EQ(control->Painter()->RotatePoint(GetParam().given, GetParam().r), GetParam().expected);
+    // The form that is given the side agrees with the one that takes it from the control.
+    const win::POINT turned =
+        TclPCCustomPainter::RotatePoint(GetParam().given, GetParam().r, GetParam().position);
+    EXPECT_EQ(turned, GetParam().expected);
+    // A position mirrors one coordinate or leaves the point alone, so a second turn undoes the first.
+    EXPECT_EQ(TclPCCustomPainter::RotatePoint(turned, GetParam().r, GetParam().position), GetParam().given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointRotationTest,
                          ::testing::Values(RotateCase{tpBottom, {0, 0, 100, 35}, {0, 34}, {0, 0}},
+                                           RotateCase{tpBottom, {0, 0, 100, 35}, {99, 0}, {99, 34}},
+                                           RotateCase{tpBottom, {0, 0, 100, 35}, {40, 10}, {40, 24}},
                                            RotateCase{tpLeft, {0, 0, 35, 100}, {0, 99}, {34, 99}},
                                            RotateCase{tpLeft, {0, 0, 35, 100}, {34, 65}, {0, 65}},
-                                           RotateCase{tpRight, {0, 0, 35, 100}, {34, 65}, {34, 65}}));
+                                           RotateCase{tpLeft, {0, 0, 35, 100}, {10, 20}, {24, 20}},
+                                           RotateCase{tpRight, {0, 0, 35, 100}, {34, 65}, {34, 65}},
+                                           RotateCase{tpTop, {0, 0, 100, 35}, {7, 3}, {7, 3}}));
 
 // ------------------------------------------------------------------------------------------------------------
 
@@ -118,6 +142,15 @@
     // caption colour shows that highlighting takes precedence over hot tracking.
     control->Tabs()->Tab(1)->SetHighlighted(true);
     EXPECT_EQ(painter->GetTabTextColor(1), gui::clHighlightText);
+    // The two states end one after the other. Without the highlight the tab under the mouse shows as
+    // hot again, and with the mouse over the page no tab is hot and the plain colour is back.
+    control->Tabs()->Tab(1)->SetHighlighted(false);
+    ASSERT_EQ(control->HotTab(), 1);
+    EXPECT_EQ(painter->GetTabTextColor(1), gui::TColor(win::GetSysColor(win::COLOR_HOTLIGHT)));
+    driver.MouseMove(control->Handle(), 150, 100);
+    driver.Pump();
+    ASSERT_EQ(control->HotTab(), -1);
+    EXPECT_EQ(painter->GetTabTextColor(1), gui::clBtnText);
 }
 
 TEST_F(TabTest, PrintClientPaintsIntoTheGivenContextEvenAOnePixelOne)
@@ -177,9 +210,39 @@
     control->Painter()->GetPageFrameMargins(margins);
     EXPECT_EQ(margins, (win::RECT{0, 0, 0, 0}));
     EXPECT_EQ(control->Painter()->GetPageClientRect(), (win::RECT{0, 0, 300, 200}));
-}
-
-TEST_F(TabTest, TheClipStackRestoresEachLevelExactly)
+    // Showing the tabs again brings the row's margin back.
+    control->SetHideTabs(false);
+    control->Painter()->GetPageFrameMargins(margins);
+    EXPECT_EQ(margins, (win::RECT{0, 20, 0, 0}));
+}
+
+TEST_F(TabTest, TheFrameRectangleKeepsClearOfATopOrBottomRow)
+{
+    Fixed({{"A", 60}});
+    TclCustomTabControl* control = Make(300, 200, {"A"});
+    // The row is 20 pixels high. Its margin is given as for top tabs, so for bottom tabs it has to be
+    // turned before it is taken off the control's 200 pixels.
+    EXPECT_EQ(control->Painter()->GetPageFrameRect(), (win::RECT{0, 20, 300, 200}));
+    control->SetTabPosition(tpBottom);
+    EXPECT_EQ(control->Painter()->GetPageFrameRect(), (win::RECT{0, 0, 300, 180}));
+}
+
+// GetClipRgn returns 1 when the context has a clip region and 0 when it has none, and it needs an
+// existing region to copy into. The flag is returned with the box because an empty box alone could
+// not tell "no clipping" from "everything clipped".
+std::pair<int, win::RECT> ClipOf(win::HDC dc)
+{
+    const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+    const int has = win::GetClipRgn(dc, region);
+    win::RECT box{};
+    if (has == 1) {
+        win::GetRgnBox(region, &box);
+    }
+    win::DeleteObject(region);
+    return {has, box};
+}
+
+TEST_F(TabTest, ClippingInsideAClipNarrowsOrReplacesIt)
 {
     Fixed({{"A", 60}});
     TclCustomTabControl* control = Make(300, 200, {"A"});
@@ -187,19 +250,40 @@
     setup.onPaint = [&](TclPCStandardPainter& painter) {
         ran = true;
         const win::HDC dc = painter.Canvas().GetDCHandle();
-        // GetClipRgn returns 1 when the context has a clip region and 0 when it has none, and it
-        // needs an existing region to copy into. The flag is returned with the box because an
-        // empty box alone could not tell "no clipping" from "everything clipped".
-        auto clip = [dc]() {
-            const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-            const int has = win::GetClipRgn(dc, region);
-            win::RECT box{};
-            if (has == 1) {
-                win::GetRgnBox(region, &box);
-            }
-            win::DeleteObject(region);
-            return std::pair<int, win::RECT>{has, box};
-        };
+        const int depth = painter.SavedClipRegionCount();
+        ASSERT_TRUE(painter.ClipToRect({10, 10, 50, 50}));
+        const auto square = ClipOf(dc);
+        // Only the part inside the square is left of an overlapping rectangle.
+        ASSERT_TRUE(painter.ClipToRect({30, 30, 80, 80}));
+        EXPECT_EQ(ClipOf(dc).second, (win::RECT{30, 30, 50, 50}));
+        painter.RestoreClipRegion();
+        EXPECT_EQ(ClipOf(dc), square);
+        // A rectangle outside the square is refused. The caller then restores nothing, so nothing
+        // may have been saved either.
+        EXPECT_FALSE(painter.ClipToRect({60, 60, 80, 80}));
+        EXPECT_EQ(ClipOf(dc), square);
+        EXPECT_EQ(painter.SavedClipRegionCount(), depth + 1);
+        // Without intersecting, the same rectangle takes the place of the square.
+        ASSERT_TRUE(painter.ClipToRect({60, 60, 80, 80}, false));
+        EXPECT_EQ(ClipOf(dc).second, (win::RECT{60, 60, 80, 80}));
+        painter.RestoreClipRegion();
+        EXPECT_EQ(ClipOf(dc), square);
+        painter.RestoreClipRegion();
+        EXPECT_EQ(painter.SavedClipRegionCount(), depth);
+    };
+    control->Repaint();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(TabTest, TheClipStackRestoresEachLevelExactly)
+{
+    Fixed({{"A", 60}});
+    TclCustomTabControl* control = Make(300, 200, {"A"});
+    bool ran = false;
+    setup.onPaint = [&](TclPCStandardPainter& painter) {
+        ran = true;
+        const win::HDC dc = painter.Canvas().GetDCHandle();
+        auto clip = [dc]() { return ClipOf(dc); };
         // The hook runs in the middle of painting, when regions may already be saved, so the depth
         // is compared with this starting value and not with 0.
         const int depth = painter.SavedClipRegionCount();
@@ -250,6 +334,12 @@
     EXPECT_EQ(control->Tabs()->TabNormalHeight(), std::max(zg + 8, 18));
     control->SetTabHeight(35);
     EXPECT_EQ(control->Tabs()->TabNormalHeight(), 35);
+    // Setting 0 again brings both calculations back.
+    control->SetTabWidth(0);
+    control->SetTabHeight(0);
+    EXPECT_EQ(control->Tabs()->Tab(0)->NormalWidth(), std::max(12 + report, 42));
+    EXPECT_EQ(control->Tabs()->Tab(1)->NormalWidth(), 42);
+    EXPECT_EQ(control->Tabs()->TabNormalHeight(), std::max(zg + 8, 18));
 }
 
 TEST_F(TabTest, TabWidthsOutsideSixteenBitsAreRefused)
@@ -261,6 +351,15 @@
     EXPECT_THROW(control->SetTabHeight(-40000), rtl::Exception);
     EXPECT_EQ(control->TabWidth(), 0);
     EXPECT_EQ(control->TabHeight(), 0);
+    // With sizes already set, a refused value leaves them as they are and does not reset them to 0.
+    control->SetTabWidth(100);
+    control->SetTabHeight(35);
+    EXPECT_THROW(control->SetTabWidth(-40000), rtl::Exception);
+    EXPECT_THROW(control->SetTabHeight(40000), rtl::Exception);
+    EXPECT_EQ(control->TabWidth(), 100);
+    EXPECT_EQ(control->TabHeight(), 35);
+    EXPECT_EQ(control->Tabs()->Tab(0)->NormalWidth(), 100);
+    EXPECT_EQ(control->Tabs()->TabNormalHeight(), 35);
 }
 
 TEST_F(TabTest, TheFrameIsTwoToneInsideTwoTone)
@@ -274,9 +373,14 @@
         gui::TColor color;
     };
     // The tab height of 30 puts the frame's top left corner at 0, 30. Each corner is probed on the
-    // outer line and one pixel further in; 299, 199 is the last pixel of the control.
+    // outer line and one pixel further in; 299, 199 is the last pixel of the control. The other points
+    // lie along the left, top, right and bottom sides, the top ones well past the only tab.
     for (const Expected& e : {Expected{0, 30, gui::clBtnHighlight}, Expected{1, 31, gui::cl3DLight},
-                              Expected{299, 199, gui::cl3DDkShadow}, Expected{298, 198, gui::clBtnShadow}}) {
+                              Expected{299, 199, gui::cl3DDkShadow}, Expected{298, 198, gui::clBtnShadow},
+                              Expected{0, 100, gui::clBtnHighlight}, Expected{1, 100, gui::cl3DLight},
+                              Expected{250, 30, gui::clBtnHighlight}, Expected{250, 31, gui::cl3DLight},
+                              Expected{299, 100, gui::cl3DDkShadow}, Expected{298, 100, gui::clBtnShadow},
+                              Expected{150, 199, gui::cl3DDkShadow}, Expected{150, 198, gui::clBtnShadow}}) {
         EXPECT_EQ(Pixel(control, e.x, e.y), gui::ColorToRGB(e.color)) << e.x << "," << e.y;
     }
 }
@@ -418,6 +522,25 @@
     }
     EXPECT_EQ(clPCHSBToColor(120, 100, 100), gui::TColor(win::RGB(0, 255, 0)));
     EXPECT_EQ(clPCHSBToColor(0, 0, 0), gui::clBlack);
+    // With channels of 0 and 255 only, the hue is a multiple of 60 and nothing has to be rounded, so
+    // both directions are exact. Yellow, cyan and magenta have two largest channels each, and the hue
+    // is the same whichever of them is taken.
+    struct Pure {
+        gui::TColor color;
+        double hue;
+    };
+    for (const Pure& p : {Pure{gui::TColor(win::RGB(255, 0, 0)), 0}, Pure{gui::TColor(win::RGB(255, 255, 0)), 60},
+                          Pure{gui::TColor(win::RGB(0, 255, 0)), 120}, Pure{gui::TColor(win::RGB(0, 255, 255)), 180},
+                          Pure{gui::TColor(win::RGB(0, 0, 255)), 240}, Pure{gui::TColor(win::RGB(255, 0, 255)), 300}}) {
+        double hue = -1;
+        double saturation = -1;
+        double brightness = -1;
+        clPCColorToHSB(p.color, hue, saturation, brightness);
+        EXPECT_DOUBLE_EQ(hue, p.hue);
+        EXPECT_DOUBLE_EQ(saturation, 100);
+        EXPECT_DOUBLE_EQ(brightness, 100);
+        EXPECT_EQ(clPCHSBToColor(p.hue, 100, 100), p.color) << p.hue;
+    }
     for (gui::TColor color : {gui::TColor(win::RGB(255, 0, 0)), gui::TColor(win::RGB(0, 0, 255))}) {
         EXPECT_EQ(clPCBrightenColor(color, 0), color);
     }
@@ -475,6 +598,20 @@
     win::SetSysColors(1, &index, &color);
     EXPECT_EQ(gui::ColorToRGB(clPCOneNoteColors(1)), win::RGB(59, 97, 156));
     EXPECT_EQ(gui::ColorToRGB(clPCOneNoteColors(6)), win::RGB(117, 166, 241));
+}
+
+struct SurfacePixel {
+    int x;
+    int y;
+    win::COLORREF color;
+};
+
+// Reads through the context's clip region, so a test that has narrowed it lifts it first.
+void ExpectPixels(testsupport::Surface& surface, const std::vector<SurfacePixel>& expected)
+{
+    for (const SurfacePixel& e : expected) {
+        EXPECT_EQ(win::GetPixel(surface.DC(), e.x, e.y), e.color) << e.x << "," << e.y;
+    }
 }
 
 TEST_F(TabTest, ABorderDrawsItsSidesInOrderAndLeavesTheClip)
@@ -494,18 +631,56 @@
     // out of the clip region, which must then be lifted before they can be read.
     canvas.canvas.FillRectColor({0, 0, 20, 20}, gui::clWhite);
     win::SelectClipRgn(surface.DC(), nullptr);
-    struct Expected {
-        int x;
-        int y;
-        win::COLORREF color;
-    };
-    for (const Expected& e : {Expected{0, 0, win::RGB(255, 0, 0)}, Expected{0, 9, win::RGB(255, 0, 0)},
-                              Expected{1, 0, win::RGB(0, 255, 0)}, Expected{9, 0, win::RGB(0, 255, 0)},
-                              Expected{9, 1, win::RGB(0, 0, 255)}, Expected{1, 9, win::RGB(255, 255, 0)},
-                              Expected{8, 9, win::RGB(255, 255, 0)}, Expected{5, 5, win::RGB(255, 255, 255)},
-                              Expected{12, 12, win::RGB(255, 255, 255)}}) {
-        EXPECT_EQ(win::GetPixel(surface.DC(), e.x, e.y), e.color) << e.x << "," << e.y;
-    }
+    ExpectPixels(surface,
+                 {{0, 0, win::RGB(255, 0, 0)}, {0, 9, win::RGB(255, 0, 0)},
+                  {1, 0, win::RGB(0, 255, 0)}, {9, 0, win::RGB(0, 255, 0)},
+                  {9, 1, win::RGB(0, 0, 255)}, {1, 9, win::RGB(255, 255, 0)},
+                  {8, 9, win::RGB(255, 255, 0)}, {5, 5, win::RGB(255, 255, 255)},
+                  {12, 12, win::RGB(255, 255, 255)}});
+}
+
+TEST_F(TabTest, ABorderInReverseOrderGivesTheCornersToTheOtherSidesAndStaysInTheClip)
+{
+    testsupport::Surface surface(20, 20, win::RGB(255, 255, 255));
+    controlstest::SurfaceCanvas canvas(surface);
+    win::RECT rect{0, 0, 10, 10};
+    // Bottom now takes all of row 9, right gets 0 to 8 of column 9, top 0 to 8 of row 0, and left is
+    // left with 1 to 8 of column 0.
+    clPCDrawBorder(canvas.canvas,
+                   rect,
+                   {{gui::clYellow, bsBottom}, {gui::clBlue, bsRight}, {gui::clLime, bsTop}, {gui::clRed, bsLeft}},
+                   false);
+    EXPECT_EQ(rect, (win::RECT{1, 1, 9, 9}));
+    ExpectPixels(surface,
+                 {{0, 9, win::RGB(255, 255, 0)}, {9, 9, win::RGB(255, 255, 0)},
+                  {9, 8, win::RGB(0, 0, 255)}, {9, 0, win::RGB(0, 0, 255)},
+                  {8, 0, win::RGB(0, 255, 0)}, {0, 0, win::RGB(0, 255, 0)},
+                  {0, 1, win::RGB(255, 0, 0)}, {0, 8, win::RGB(255, 0, 0)},
+                  {5, 5, win::RGB(255, 255, 255)}});
+    // Nothing was taken out of the clip region, so a later fill covers the border as well.
+    canvas.canvas.FillRectColor({0, 0, 20, 20}, gui::clWhite);
+    ExpectPixels(surface,
+                 {{0, 9, win::RGB(255, 255, 255)}, {9, 0, win::RGB(255, 255, 255)},
+                  {0, 0, win::RGB(255, 255, 255)}, {0, 8, win::RGB(255, 255, 255)}});
+}
+
+TEST_F(TabTest, TwoBorderEntriesOfOneSideLieNextToEachOther)
+{
+    testsupport::Surface surface(20, 20, win::RGB(255, 255, 255));
+    controlstest::SurfaceCanvas canvas(surface);
+    win::RECT rect{0, 0, 10, 10};
+    // The first entry moves the left side in, so the second draws column 1 and the top line starts at
+    // column 2. The right and bottom sides have no entry and stay where they are.
+    clPCDrawBorder(canvas.canvas, rect, {{gui::clRed, bsLeft}, {gui::clLime, bsLeft}, {gui::clBlue, bsTop}}, true);
+    EXPECT_EQ(rect, (win::RECT{2, 1, 10, 10}));
+    // Both columns and the line are out of the clip region; the fill reaches everything else.
+    canvas.canvas.FillRectColor({0, 0, 20, 20}, gui::clYellow);
+    win::SelectClipRgn(surface.DC(), nullptr);
+    ExpectPixels(surface,
+                 {{0, 0, win::RGB(255, 0, 0)}, {0, 9, win::RGB(255, 0, 0)},
+                  {1, 0, win::RGB(0, 255, 0)}, {1, 9, win::RGB(0, 255, 0)},
+                  {2, 0, win::RGB(0, 0, 255)}, {9, 0, win::RGB(0, 0, 255)},
+                  {2, 1, win::RGB(255, 255, 0)}, {9, 9, win::RGB(255, 255, 0)}});
 }
 
 }  // namespace
